The wheel diagram tests pass on a fleet that is too regular. Slips and measurement lines are entered in date order, and tyre keys run in the same order as the wheels. A diagram that read the wrong measurement, sorted wheels by key, drew one tyre over another or kept a removed tyre could therefore go unnoticed. We want cases that pin down which measurement counts as a tyre's latest, which tyres get a wheel, where the wheels stand, and what happens when a tyre is taken off or moved to another vehicle. The existing checks must stay.

The tests build their fleet in addFleet, and that data is very orderly. Slip 1 is dated 2024-01-10 and slip 2 is dated 2024-06-10, and the measurement lines receive ids counting up from 100 in the same order. Tyre 10 has 9.0 on the first slip and 8.0 on the second, so its newest date, its highest slip id and its highest line id all point to the same 8.0.

This agreement hides mistakes. The declared rule in mounted_tyre_depths.h is that the slip with the latest date decides, that the later line wins on an equal date, that empty lines are passed over, and that a slip with a cleared date counts as the oldest. A query that simply took the highest line id would give every tyre in the present fleet the same depth as the correct query.

One example shows the difference. Suppose someone enters a forgotten slip for tyre 10 dated 2024-03-01 with a depth of 1.2, and its line gets id 200. The rule gives 8.00 mm and TreadState::Good, because 2024-06-10 is still the latest date. A reading by line id gives 1.20 mm and TreadState::Critical. With only the present rows both readings give 8.00, so nothing separates them.

A second example is tyre 13, which has no measurement in the fleet. If a later slip carries a line for it with no depth, the wheel must stay Unmeasured and its accessible name must still end in "ölçülmedi". If its only line sits on a slip without a date and holds 2.4, that line still counts, since the oldest measurement is also the latest when there is no other. The wheel is then Warning at 2.40 mm.

The wheels have the same weakness. Tyres 10 to 13 are entered as front left, front right, rear left outer and rear left inner, which is exactly the order in which the diagram is meant to list them. Sorting by key and sorting by position therefore produce the same serials. I want a vehicle whose keys run against the positions, with twin wheels on both sides of the rear axle.

For that I use vehicle 2, which starts with only tyre 20 at the front left. Adding tyres 21 to 25 from rear right outer back to front right makes the expected order S20, S25, S24, S23, S22, S21. The order of keys would give S20 to S25 instead, so the comparison can only succeed when the positions are used.

The list of wheels alone does not prove where they are drawn. I therefore also compare the corners of the buttons in the diagram's coordinates: each axle must run from left to right, and the front axle must stand above the rear wheels. The layout may only settle after pending events, so these checks use QTRY_VERIFY. I compare relative positions and no pixel values, because sizes and margins are not what the rule is about.

Next is a position that is already taken. wheel_layout.h says that such a tyre is not placed, since drawing it over the first would hide a tyre. I cover the same name twice, the words in the other order ("SOL ÖN" against "ÖN SOL"), and "ARKA SOL" where "ARKA SOL DIŞ" already stands. In each case tyre 15 must be in the unplaced list, the earlier tyre must keep its wheel, and a click on the entry must select tyre 15.

I look the entries up by their text and check the count separately. The order of the entries in the unplaced list is probably the order of the keys, but the declarations do not promise it. A test that insisted on that order would pin something nobody has decided.

Removal and moving complete the set. Every inserted tyre has STOK_DURUM 1, so nothing checks that a tyre with another stock state disappears even though its ARAC_ID is unchanged. I set tyre 12 to 0, expect its wheel to go, and then mount tyre 15 in its place. The new wheel must be Unmeasured, which shows that the depth is read by tyre and not by position. Tyre 11, moved to vehicle 2, must keep its 3.00 mm for the same reason.

I considered putting all these awkward rows into addFleet. That would change the tyres and serials that the existing tests expect, and each of them would become harder to read. Keeping the common fleet small and letting each new test add its own rows leaves the existing expectations intact and puts the cause next to the check.

Adding rows from several tests would repeat long INSERT statements, which addFleet and followsTheListsRefresh already spell out separately. Small helpers for a tyre, a slip and a measurement line remove that repetition, and an empty date or depth becomes NULL in one place. The same helpers then build the fleet itself, with the same ids and values as now. Committing and rereading also become one step, because the page needs both before it sees new rows.

The ids need some care. The fleet uses tyres up to 20, slips up to 3 and measurement lines from 100, so the added rows use tyres 15 and 21 to 25, slip 4 and line 200. init builds a new company for each test function and each data row, so reusing slip 4 and line 200 cannot collide. The comment that names followsTheListsRefresh as the user of id 200 has to become more general.

The one assumption worth checking is the schema: TARIH and DERINLIK must accept NULL, and STOK_DURUM must accept 0. The reading rule speaks of cleared dates and empty lines, so the first two are most likely nullable. I keep the depths to one decimal, as the fleet does, so that no case depends on how many digits the column stores. The limits stay at their defaults in every new case, because the settings file has its own test.

@@ -3,7 +3,8 @@
  * shown beside or instead of the tyre list. The tests check each wheel's colour from its latest
  * tread depth, the list of positions no wheel stands for, and that picking a wheel selects its
  * tyre in the list. They also check that the diagram follows the vehicle and refresh, that the
- * view choice is remembered, and that limits come from the analysis settings file. init builds a
+ * view choice is remembered, that limits come from the analysis settings file, which measurement
+ * counts as a tyre's latest, and which tyres get a wheel and where it stands. init builds a
  * fresh company window with the fleet from addFleet for each test. The helpers look widgets up
  * through findChild on every call, so they always reach the current window.
  */
@@ -41,6 +42,8 @@
 //   13 ARKA SOL İÇ   never measured
 //   14 KASA ALTI     a position no wheel stands for
 //   20 ÖN SOL        2.50 (vehicle 2)
+// Tests that need more rows add them themselves: tyres 15 and 21–25, slip 4, measurement 200.
+// All of these are free in the fleet, and init builds it anew for every test and data row.
 class TestWheelDiagram : public test::FormTest {
     Q_OBJECT
     std::unique_ptr<test::CompanyWindow> m_company;
@@ -62,6 +65,44 @@
         statement.execute();
     }
 
+    // A tyre mounted on `vehicle` (stock state 1), its serial S followed by its id.
+    void addTyre(int id, int vehicle, const QString &position)
+    {
+        exec(QString("INSERT INTO LASTIK (ID, ARAC_ID, POZISYON, STOK_DURUM, SERI_NO) VALUES (%1, %2, '%3', 1, "
+                     "'S%1')")
+                 .arg(id)
+                 .arg(vehicle)
+                 .arg(position));
+    }
+
+    // A measurement slip; an empty date is stored as NULL, as a cleared one is.
+    void addSlip(int id, int vehicle, const QString &date)
+    {
+        const QString value = date.isEmpty() ? QString("NULL") : QString("'%1'").arg(date);
+        exec(QString("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (%1, %2, %3)")
+                 .arg(id)
+                 .arg(vehicle)
+                 .arg(value));
+    }
+
+    // One tyre's line on a slip; an empty depth is stored as NULL, a line left empty.
+    void addMeasurement(int id, int slip, int tyre, const QString &depth)
+    {
+        const QString value = depth.isEmpty() ? QString("NULL") : depth;
+        exec(QString("INSERT INTO LASTIK_OLCUM (ID, OLCUM_FIS_ID, LASTIK_ID, DERINLIK) VALUES (%1, %2, %3, %4)")
+                 .arg(id)
+                 .arg(slip)
+                 .arg(tyre)
+                 .arg(value));
+    }
+
+    // Makes rows written by a test visible to the page, as "Araç Lastik" does.
+    void rereadCommitted()
+    {
+        m_company->fleet.Transaction.commitRetaining();
+        page()->reread();
+    }
+
     void addFleet()
     {
         exec("INSERT INTO ARAC (ID, PLAKA) VALUES (1, '34 ABC 01')");
@@ -71,25 +112,17 @@
         const QList<std::pair<int, QString>> tyres{{10, "ÖN SOL"},      {11, "ÖN SAĞ"},    {12, "ARKA SOL DIŞ"},
                                                    {13, "ARKA SOL İÇ"}, {14, "KASA ALTI"}, {20, "ÖN SOL"}};
         for (const auto &[id, position] : tyres)
-            exec(QString("INSERT INTO LASTIK (ID, ARAC_ID, POZISYON, STOK_DURUM, SERI_NO) VALUES (%1, %2, '%3', 1, "
-                         "'S%1')")
-                     .arg(id)
-                     .arg(id == 20 ? 2 : 1)
-                     .arg(position));
+            addTyre(id, id == 20 ? 2 : 1, position);
         // Slip 2 is dated after slip 1, so tyre 10's latest depth is 8.0, not 9.0.
-        exec("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (1, 1, '2024-01-10')");
-        exec("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (2, 1, '2024-06-10')");
-        exec("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (3, 2, '2024-06-10')");
+        addSlip(1, 1, "2024-01-10");
+        addSlip(2, 1, "2024-06-10");
+        addSlip(3, 2, "2024-06-10");
         const QList<std::tuple<int, int, const char *>> lines{{1, 10, "9.0"}, {2, 10, "8.0"}, {2, 11, "3.0"},
                                                               {2, 12, "1.6"}, {2, 14, "5.0"}, {3, 20, "2.5"}};
-        // Measurement ids count up from 100; followsTheListsRefresh adds id 200, clear of these.
+        // Measurement ids count up from 100; the tests that add a line use id 200, clear of these.
         int id = 100;
         for (const auto &[slip, tyre, depth] : lines)
-            exec(QString("INSERT INTO LASTIK_OLCUM (ID, OLCUM_FIS_ID, LASTIK_ID, DERINLIK) VALUES (%1, %2, %3, %4)")
-                     .arg(id++)
-                     .arg(slip)
-                     .arg(tyre)
-                     .arg(depth));
+            addMeasurement(id++, slip, tyre, depth);
         // Commits so the page's own reads see the rows; init then rereads the page.
         m_company->fleet.Transaction.commitRetaining();
     }
@@ -119,6 +152,24 @@
         ui::DataGrid *grid = page()->tyreGrid();
         // QStringList::value yields an empty string when the view has no current row (row -1).
         return columnTexts(*grid, "SERI_NO").value(grid->view()->currentIndex().row());
+    }
+
+    // The entry of the unplaced list that reads `text`, or null.
+    QListWidgetItem *unplacedItem(const QString &text) const
+    {
+        return diagram()->unplacedList()->findItems(text, Qt::MatchExactly).value(0);
+    }
+
+    // Where a tyre's wheel is drawn: its top left corner within the diagram.
+    QPoint cornerOf(int tyre) const { return wheel(tyre)->mapTo(diagram(), QPoint()); }
+
+    bool standLeftToRight(const QList<int> &tyres) const
+    {
+        for (int i = 1; i < tyres.size(); ++i) {
+            if (cornerOf(tyres[i - 1]).x() >= cornerOf(tyres[i]).x())
+                return false;
+        }
+        return true;
     }
 
     QStringList drawnSerials() const
@@ -202,6 +253,50 @@
         const QImage drawn = button->grab().toImage();
         // Samples one pixel near the top of the grabbed wheel; it must match treadColor exactly.
         QCOMPARE(drawn.pixelColor(drawn.width() / 2, 12), tyres::treadColor(state));
+    }
+
+    // Which line is a tyre's last measurement. Each row adds one slip with one line, entered
+    // after the fleet's own; an empty date or depth is one left empty.
+    void takesTheLatestMeasurement_data()
+    {
+        QTest::addColumn<int>("tyre");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<TreadState>("state");
+        QTest::addColumn<QString>("name");
+        // Tyre 10 already has 9.00 of 2024-01-10 and 8.00 of 2024-06-10.
+        QTest::newRow("a later date")
+            << 10 << "2024-06-11" << "2.4" << TreadState::Warning << "ÖN SOL: S10, 2.40 mm";
+        QTest::newRow("a later line on the same date")
+            << 10 << "2024-06-10" << "2.4" << TreadState::Warning << "ÖN SOL: S10, 2.40 mm";
+        QTest::newRow("entered later for an earlier date")
+            << 10 << "2024-03-01" << "1.2" << TreadState::Good << "ÖN SOL: S10, 8.00 mm";
+        QTest::newRow("a later line left empty")
+            << 10 << "2024-07-01" << "" << TreadState::Good << "ÖN SOL: S10, 8.00 mm";
+        QTest::newRow("a slip whose date was cleared")
+            << 10 << "" << "1.2" << TreadState::Good << "ÖN SOL: S10, 8.00 mm";
+        // Tyre 13 has no other measurement.
+        QTest::newRow("only a slip whose date was cleared")
+            << 13 << "" << "2.4" << TreadState::Warning << "ARKA SOL İÇ: S13, 2.40 mm";
+        QTest::newRow("only a line left empty")
+            << 13 << "2024-07-01" << "" << TreadState::Unmeasured << "ARKA SOL İÇ: S13, ölçülmedi";
+    }
+
+    void takesTheLatestMeasurement()
+    {
+        QFETCH(int, tyre);
+        QFETCH(QString, date);
+        QFETCH(QString, depth);
+        QFETCH(TreadState, state);
+        QFETCH(QString, name);
+        addSlip(4, 1, date);
+        addMeasurement(200, 4, tyre, depth);
+        rereadCommitted();
+        chooseView("Liste ve Şema");
+        WheelButton *button = wheel(tyre);
+        QVERIFY(button);
+        QCOMPARE(button->state(), state);
+        QCOMPARE(button->accessibleName(), name);
     }
 
     void listsAPositionItCannotPlace()
@@ -218,6 +313,39 @@
         QTest::mouseClick(unplaced->viewport(), Qt::LeftButton, {},
                           unplaced->visualItemRect(unplaced->item(0)).center());
         QCOMPARE(selectedTyre().toInt(), 14);
+    }
+
+    // A second tyre on a place already taken is listed, not drawn over the first.
+    void listsATyreWhosePlaceIsTaken_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("holder"); // the tyre whose wheel already stands there
+        QTest::newRow("the same name") << "ÖN SOL" << 10;
+        QTest::newRow("the same words in the other order") << "SOL ÖN" << 10;
+        QTest::newRow("a single wheel where an outer one stands") << "ARKA SOL" << 12;
+    }
+
+    void listsATyreWhosePlaceIsTaken()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, holder);
+        addTyre(15, 1, position);
+        rereadCommitted();
+        chooseView("Liste ve Şema");
+        QCOMPARE(drawnSerials(), QStringList({"S10", "S11", "S12", "S13"}));
+        QVERIFY(wheel(holder));
+        QVERIFY(!wheel(15));
+
+        // Tyre 14 is still listed beside it, so no mounted tyre is left out.
+        QListWidget *unplaced = diagram()->unplacedList();
+        QVERIFY(unplaced->isVisible());
+        QCOMPARE(unplaced->count(), 2);
+        QVERIFY(unplacedItem("KASA ALTI — S14"));
+        QListWidgetItem *entry = unplacedItem(QString("%1 — S15").arg(position));
+        QVERIFY(entry);
+        unplaced->scrollToItem(entry);
+        QTest::mouseClick(unplaced->viewport(), Qt::LeftButton, {}, unplaced->visualItemRect(entry).center());
+        QCOMPARE(selectedTyre().toInt(), 15);
     }
 
     void choosingAWheelSelectsItsTyre_data()
@@ -266,6 +394,29 @@
         QCOMPARE(selectedSerial(), QString("S11"));
     }
 
+    // The keys run against the drawing here, so only the positions can put the wheels in order.
+    void drawsTheWheelsByTheirPositions()
+    {
+        addTyre(21, 2, "ARKA SAĞ DIŞ");
+        addTyre(22, 2, "ARKA SAĞ İÇ");
+        addTyre(23, 2, "ARKA SOL İÇ");
+        addTyre(24, 2, "ARKA SOL DIŞ");
+        addTyre(25, 2, "ÖN SAĞ");
+        rereadCommitted();
+        clickRow(page()->vehicleGrid()->view(), 1);
+        chooseView("Liste ve Şema");
+        QCOMPARE(drawnSerials(), QStringList({"S20", "S25", "S24", "S23", "S22", "S21"}));
+        QVERIFY(!diagram()->unplacedList()->isVisible());
+
+        // The same on screen, once the layout has settled: outer, inner, inner, outer at the
+        // rear, and the front axle above it.
+        const QList<int> rear{24, 23, 22, 21};
+        QTRY_VERIFY(standLeftToRight({20, 25}));
+        QTRY_VERIFY(standLeftToRight(rear));
+        for (int tyre : rear)
+            QTRY_VERIFY(cornerOf(20).y() < cornerOf(tyre).y());
+    }
+
     // Hidden, the diagram does not follow; shown again it draws the vehicle selected now.
     void followsTheSelectedVehicle()
     {
@@ -293,16 +444,47 @@
         QCOMPARE(wheel(13)->state(), TreadState::Unmeasured);
         // Slip 4 is dated after the others, so its 1.2 becomes tyre 13's latest depth: below 1.6,
         // Critical.
-        exec("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (4, 1, '2024-07-01')");
-        exec("INSERT INTO LASTIK_OLCUM (ID, OLCUM_FIS_ID, LASTIK_ID, DERINLIK) VALUES (200, 4, 13, 1.2)");
+        addSlip(4, 1, "2024-07-01");
+        addMeasurement(200, 4, 13, "1.2");
         // Moves tyre 14 to a position a wheel stands for, so the unplaced list empties and hides.
         exec("UPDATE LASTIK SET POZISYON = 'ARKA SAĞ' WHERE ID = 14");
-        m_company->fleet.Transaction.commitRetaining();
         // Without the reread the diagram keeps the earlier state.
-        page()->reread();
+        rereadCommitted();
         QCOMPARE(wheel(13)->state(), TreadState::Critical);
         QVERIFY(wheel(14));
         QVERIFY(!diagram()->unplacedList()->isVisible());
+    }
+
+    // A tyre taken off loses its wheel, and the one mounted in its place starts unmeasured.
+    void drawsOnlyMountedTyres()
+    {
+        chooseView("Liste ve Şema");
+        // Only the stock state changes; the row still names vehicle 1 and its old position.
+        exec("UPDATE LASTIK SET STOK_DURUM = 0 WHERE ID = 12");
+        rereadCommitted();
+        QCOMPARE(drawnSerials(), QStringList({"S10", "S11", "S13"}));
+        QVERIFY(!wheel(12));
+
+        addTyre(15, 1, "ARKA SOL DIŞ");
+        rereadCommitted();
+        QCOMPARE(drawnSerials(), QStringList({"S10", "S11", "S15", "S13"}));
+        // Tyre 12's 1.60 was measured at this position, but on another tyre.
+        QCOMPARE(wheel(15)->state(), TreadState::Unmeasured);
+        QCOMPARE(diagram()->unplacedList()->count(), 1);
+    }
+
+    // The depth belongs to the tyre: on another vehicle it keeps what was last measured.
+    void aMovedTyreKeepsItsDepth()
+    {
+        chooseView("Liste ve Şema");
+        exec("UPDATE LASTIK SET ARAC_ID = 2 WHERE ID = 11");
+        rereadCommitted();
+        QCOMPARE(drawnSerials(), QStringList({"S10", "S12", "S13"}));
+
+        clickRow(page()->vehicleGrid()->view(), 1);
+        QCOMPARE(drawnSerials(), QStringList({"S20", "S11"}));
+        QCOMPARE(wheel(11)->state(), TreadState::Warning);
+        QCOMPARE(wheel(11)->accessibleName(), QString("ÖN SAĞ: S11, 3.00 mm"));
     }
 
     // Limits the file sets colour the wheels; a file that cannot be read is named.
